In Vault::write_pieces, the response to a store failure is spelled out twice, once for a failed write and once for a failed removal. State that rule in one place, so the two paths cannot drift apart and leave the vault half-written. Behaviour must stay the same.

write_pieces can fail in two places: while it writes the pieces of the new text, and while it removes surplus pieces of a longer earlier text. Both branches do the same thing. If base is kVaultEntry they call restore_pieces with the index of the failing entry, and then they return store_error for the failure. The success path compares base with kVaultEntry a third time before it updates persisted_. The rollback protects stored secrets, so a later change that reaches only one of the two branches would be a costly mistake.

I want a single local lambda, give_up, that takes the failure and the number of entries already touched. Both loops return its result. The comparison becomes one named boolean, replaces_vault, which the success path also uses. I prefer a lambda to a new private member because the rule matters only inside this function and needs its base, and a member would also mean changing the class declaration. Merging the two loops is not attractive: a write yields an optional failure, while a removal has a separate missing case that ends the run.

The order matters: the restore has to run before the error is returned, and the original failure is the one reported. give_up keeps both properties. It receives the failure by reference, which is safe because the optional or variant that holds it outlives the call. The lambda gets an explicit Status return type, so that the error value store_error produces is converted inside it and not at each loop's return.

Take base "vault" and a text cut into two pieces. If writing index 1 fails, the present code calls restore_pieces(1) and returns the store's error; if removing index 2 fails, it calls restore_pieces(2). The new code makes the same calls with the same arguments. With base "vault.bad", neither version restores anything. A test should use a store with a small chunk limit, fail one write and one removal in turn, and check that the earlier vault text still reads back.

@@ -65,21 +65,21 @@
 
 Status Vault::write_pieces(const std::string& base, const std::string& text) {
     const auto pieces = cut_into_chunks(text, store_->chunk_chars());
+    const bool replaces_vault = base == kVaultEntry;
+    // Only the vault's own entries have an earlier text to put back.
+    const auto give_up = [&](const CredentialFailure& failure, std::size_t touched) -> Status {
+        if (replaces_vault) restore_pieces(touched);
+        return store_error(failure);
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (auto failure = store_->write(chunk_entry_name(base, i), pieces[i])) {
-            if (base == kVaultEntry) restore_pieces(i);
-            return store_error(*failure);
-        }
+        if (auto failure = store_->write(chunk_entry_name(base, i), pieces[i])) return give_up(*failure, i);
     // Pieces of a longer earlier text; the run ends at the first missing one.
     for (std::size_t k = pieces.size();; ++k) {
         auto removal = store_->remove(chunk_entry_name(base, k));
         if (std::holds_alternative<CredentialMissing>(removal)) break;
-        if (auto* failure = std::get_if<CredentialFailure>(&removal)) {
-            if (base == kVaultEntry) restore_pieces(k);
-            return store_error(*failure);
-        }
-    }
-    if (base == kVaultEntry) persisted_ = text;
+        if (auto* failure = std::get_if<CredentialFailure>(&removal)) return give_up(*failure, k);
+    }
+    if (replaces_vault) persisted_ = text;
     return {};
 }
 
